When catalog data has a required key under a slightly wrong name, such as `Source` for `source`, the decoding error only says that the key is missing. A kind written `Direct` is likewise only called unknown. Whoever edits the catalog must find the misspelling alone. The error detail should also name the similar key that the object has, or the kind probably meant, when the spellings differ only in letter case, underscores, hyphens or spaces, or, for names of at least four characters, by one typing slip. Matching must stay exact, and error cases, paths and positions must not change.

The need shows in two places that report a name the decoder does not accept. In `member`, a key that `object.find(key)` does not find leads to `fail` with `Case::keyNotFound` and the text "the key “%1” is missing". In `conversion`, a kind that `conversionKindFromRaw` does not recognise leads to `Case::invalidValue` and a text that lists the three valid kinds. Both messages are correct, but neither compares the expected name with what the data actually holds.

For a missing key this is more than a small inconvenience. As the comment in `member` says, nothing is pushed onto the path, so the error points at the object that lacks the key, not at any line inside it. Suppose a conversion contains `"Source": "png"`. The message says that `source` is missing and gives the position of the conversion, and a reader who looks there sees something that appears to be the very key in question.

The matching is strict on purpose. The contract of `CatalogDecoder` says that keys are matched exactly and that a kind must be one of three texts, so accepting `Source` in place of `source` is out of the question. What can improve is the explanation. The decoder already holds the whole object when the lookup fails, so it can check whether one of the present keys resembles the missing one and name it in the detail.

I first have to settle what counts as similar. The most likely disagreement is one of style: `requires_mac_app` for `requiresMacApp`, or `multiStage` for `multi-stage`. `foldedName` removes underscores, hyphens and spaces and lowers the letters, so each of these pairs becomes the same text. That comparison is cheap to explain and hardly ever wrong, so `closestName` tries it on all candidates before anything looser.

The second class is a typing slip. `isOneSlipApart` accepts one character added, left out or replaced, and two neighbours swapped. It skips the common beginning with `std::mismatch` and then compares what remains of both names. For `sorce` and `source` the common beginning is `so`, the remainders are `rce` and `urce`, and dropping the first character of the second remainder makes them equal. For `stpes` and `steps` the swap test applies after `st`.

I considered a general edit distance with a threshold that grows with the length of the name. It needs a table and a tuning rule, and it would start to pair names that are merely related, which makes a hint misleading. One slip covers ordinary typing errors, and a name that is further away, such as `extension` for `ext`, simply gets today's message. A wrong suggestion costs the reader more than a missing one.

Short names need care even with a single slip. For `id` or `ext`, many unrelated words are one character away; `text` is one letter from `ext`. So `closestName` stops after the folded comparison when the folded name it was given has fewer than four characters. `Ext` is still suggested for `ext`, but `text` is not. For a key the length that counts is that of the expected key, and for a kind it is that of the text found in the data.

With a conversion that has `"Source"` and no `"source"`, the detail today is "the key “source” is missing". With the hint it becomes "the key “source” is missing; the object has the similar key “Source”". The case stays `keyNotFound` and the path is untouched, because `similarKey` only reads the object and `fail` is still called before anything is pushed. An object without a similar key gives exactly the text it gives now.

With `"kind": "Direct"`, the detail today is "the kind “Direct” is not one of “direct”, “same” or “multi-stage”". The new one ends with "; “direct” is probably meant". The kind key is still on the path at that moment, so the error keeps pointing at the value itself. An empty kind folds to an empty text, matches no valid kind and is too short for the slip comparison, so its message does not change.

I put each hint at the end of the existing sentence instead of rewording it. A reader of the current messages, or a check that looks for the present wording inside the detail, keeps finding it. A comparison with the complete detail would notice the difference, but only for a misspelled name, which is precisely the case this is meant to alter. Appending separately also means that a percent sign in a kind taken from the data cannot interfere with the placeholder for the suggestion.

The list of valid kinds for the comparison comes from `allConversionKinds` and `rawValue`, which are declared along with `ConversionKind`. Writing the three texts once more in `similarKind` would create another list to maintain. The kinds are compared in declaration order. For keys, `similarKey` walks the object in the order in which the JSON library iterates it, which is sorted by key for its default object type, so the same data always gets the same suggestion.

Cost matters little here. Every comparison happens after a lookup or a kind check has already failed, just before an exception is thrown. A successful decode does no extra work, and the fast stream decoder is not involved: it gives nothing at the first thing it does not expect, and the strict decoder then explains. `CatalogStore` keeps calling `CatalogDecoder::decode(data)` as it does now.

Tests should pin both classes of similarity for keys: `Source` and `requires_mac_app` for the folded comparison, `stpes` and `sorce` for a slip. They should also confirm that the error case, coding path, line and column are the same as without a hint. For kinds, `Direct`, `multiStage` and `direkt` should each name the valid spelling while still being refused.

The negative cases deserve as much attention. A conversion with no `steps` and no similar key must keep the plain text, and so must a format that has `text` instead of `ext`. A kind such as `indirect` is two characters away from `direct`, so it must get no suggestion. Together these cases keep the hint from spreading to names that only happen to look related.

@@ -6,6 +6,9 @@
  * fail, called at any depth, reports where it stands. Syntax errors are located by byte offset
  * instead. Numbers the parser cannot represent are located by a second, event-driven parse through
  * FailurePosition.
+ *
+ * Keys and kinds are matched exactly. When one is refused, the error also names the spelling it
+ * resembles, if there is one, but a misspelled name is never accepted.
  */
 #include "core/catalog/CatalogDecoder.h"
 
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,51 @@
 using json = nlohmann::json;
 using Path = JsonTextLocator::Path;
 using Case = CatalogDecodingError::Case;
+
+// The name without the things that naming styles disagree on: letter case,
+// underscores, hyphens and spaces.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between the names: a character added,
+// left out or replaced, or two neighbours swapped.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype common = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QString restA = a.mid(common);
+    const QString restB = b.mid(common);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.mid(2) == restB.mid(2);
+}
+
+// The first candidate that looks like another spelling of the name, or an
+// empty string. A difference in style only is preferred to a typing slip.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString folded = foldedName(name);
+    for (const QString &candidate : candidates) {
+        if (foldedName(candidate) == folded)
+            return candidate;
+    }
+    // Too many unrelated words are one slip away from a very short name.
+    if (folded.size() < 4)
+        return QString();
+    for (const QString &candidate : candidates) {
+        if (isOneSlipApart(foldedName(candidate), folded))
+            return candidate;
+    }
+    return QString();
+}
 
 // Walks the parsed document, keeping the path of the value being decoded so
 // that errors can say where they are.
@@ -107,9 +156,14 @@
         // value itself. It is popped right after the check.
         const QString kind = string(value, "kind", false);
         const std::optional<ConversionKind> parsed = conversionKindFromRaw(kind);
-        if (!parsed)
-            fail(Case::invalidValue,
-                 QStringLiteral("the kind “%1” is not one of “direct”, “same” or “multi-stage”").arg(kind));
+        if (!parsed) {
+            QString detail =
+                QStringLiteral("the kind “%1” is not one of “direct”, “same” or “multi-stage”").arg(kind);
+            const QString similar = similarKind(kind);
+            if (!similar.isEmpty())
+                detail += QStringLiteral("; “%1” is probably meant").arg(similar);
+            fail(Case::invalidValue, detail);
+        }
         m_path.pop_back();
         c.kind = *parsed;
         c.category = string(value, "category");
@@ -123,8 +177,13 @@
     {
         // On a missing key nothing is pushed, so the error points at the object that lacks it.
         auto it = object.find(key);
-        if (it == object.end())
-            fail(Case::keyNotFound, QStringLiteral("the key “%1” is missing").arg(QLatin1String(key)));
+        if (it == object.end()) {
+            QString detail = QStringLiteral("the key “%1” is missing").arg(QLatin1String(key));
+            const QString similar = similarKey(object, key);
+            if (!similar.isEmpty())
+                detail += QStringLiteral("; the object has the similar key “%1”").arg(similar);
+            fail(Case::keyNotFound, detail);
+        }
         m_path.emplace_back(std::string(key));
         return *it;
     }
@@ -211,6 +270,26 @@
         return value.get<bool>();
     }
 
+    // The key of the object that looks like a misspelling of the missing one; empty if none does.
+    static QString similarKey(const json &object, const char *key)
+    {
+        QStringList present;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string &name = it.key();
+            present.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        }
+        return closestName(QString::fromLatin1(key), present);
+    }
+
+    // The valid kind that the unknown one looks like; empty if there is none.
+    static QString similarKind(const QString &kind)
+    {
+        QStringList valid;
+        for (const ConversionKind known : allConversionKinds())
+            valid.append(rawValue(known));
+        return closestName(kind, valid);
+    }
+
     void requireType(const json &value, json::value_t type, const char *expected)
     {
         if (value.type() != type)
